The computer opponent's seventeen pattern rules are written as one long chain of conditional calls in `PutItemWithAI`. The patterns, the cells to play and the priority are mixed with repeated control flow. Each kind of search takes its own parameter list, and rule 6 hides its pattern inside its search. This makes it awkward to read, reorder or extend the rules.

Please make the rule list readable as data in priority order, with each rule's patterns and cells in one place. The opponent must choose the same moves as today, random tie-breaks included.

`PutItemWithAI` decides the computer's move by trying seventeen pattern rules and then an evaluation. Today that is a chain: rule 1 initialises `v`, and each of rules 2 to 17 repeats `if (!v.Nalezena()) v = ...` around a call. The information that matters on each line is the pattern, the position to play and the place in the order. The rest is control flow that has to be copied correctly sixteen times. If someone adds a rule and forgets the guard, it silently overrides every rule before it.

The second awkwardness is that the four searches have different signatures. `JednoOkno` takes a table, a pattern and a position. `DveVarianty` takes two patterns with two positions, `DveOkna` takes two patterns without positions, and `OtevrenaCtverice` takes the table and the board. The last one also names `OTEVRENA_TROJKA` in its own loop, so the line for rule 6 in `PutItemWithAI` does not say which pattern it reads. Every other rule does say so.

The rule numbers are also kept in more than one place. The trailing comments in `PutItemWithAI` number the rules, and the comments above `DveVarianty`, `DveOkna` and `OtevrenaCtverice` repeat which numbers use them. Inserting a rule in the middle therefore means correcting comments far away from the chain.

The rules are really a table, so I want to write them as one. A `Pravidlo` holds a pointer to its search, a first pattern with its position, and a second pattern with its position. `PRAVIDLA` lists seventeen of these in the order in which they are tried, each with its number and purpose beside it. The move code then becomes a short loop that stops at the first rule that finds a cell.

For this to work, the searches need a common signature. I give each one the `Deska` and the `Pravidlo`. The board is the natural argument because `OtevrenaCtverice` needs the cells themselves for its check behind the start, while the others can reach the window table through `pole.Okna()`. Passing only `RESULTS` would leave rule 6 as a special case outside the table, which is exactly what I want to avoid.

I considered an enum of search kinds with a `switch` in the loop. It would work, but it adds a second list that has to be kept in step with the functions. A function pointer names the search directly in the row. Lambdas for each rule would keep the different signatures, but they would also keep the repeated call syntax, and the rows would stop being plain data.

Rules that need one pattern leave out the second pair. I default `vzor2` to `POCET_VZORU`, which is the count and not a pattern, so an omitted value does not look like a real choice. `JednoOkno` and `OtevrenaCtverice` read only `vzor1`, so the default is never used as an index by the seventeen rows. The risk would be a future row that gives `DveVarianty` or `DveOkna` a single pattern, and the comment on the struct states which searches read the second pair.

`DveOkna` always returns the start cell, and `OtevrenaCtverice` always returns position 0 of the window. Their rows therefore carry position 0, which agrees with what they do, although these two functions do not read the field. I prefer stating this in the comment to making them compute a general position that no rule needs.

As a first example, take crosses at (5,3), (6,3), (8,3) and (9,3) on an otherwise empty board. The start cell (5,3) is number 83, because 3 * 26 + 5 is 83, and its rightward window is number 664. Today rule 1 finds nothing, and rule 2 then calls `JednoOkno(r, DVA_DVA_NULA_DVA_DVA, 2)`, which gives position 2 of window 664, the cell (7,3). With the table, the first row returns an empty `Volba`, the second row passes the same pattern and position, and the result is again (7,3).

As a second example, take crosses at (6,3), (7,3) and (9,3) with nothing else on the board. Rules 1 to 4 do not match. In rule 5, window 664 matches `ROZDELENA_TROJKA_A`, so `DveVarianty` plays position 3, which is (8,3). The fifth row holds the same two patterns with positions 3 and 2, and the function still tests the first pattern before the second within the lowest matching window. The move stays (8,3).

The mark that is placed needs care. A pattern rule places `KRIZEK` whatever `player` is, while the evaluation places `player`. That difference may look odd, but it is present behaviour, and the callers I know of pass 2, which equals `KRIZEK`. I keep it by returning from inside the loop with `KRIZEK` and leaving the final `Umisti` call with `player`.

The random sequence matters as well, because the evaluation draws on ties. Today `Ohodnoceni` runs only after all seventeen rules have failed. In the new form it is called only after the loop has ended without a move, so it runs in the same situations and makes the same draws. The full-board check stays in front of everything, so a full board still returns false before any rule is tried.

The order of the rows is now the whole priority, so it has to be copied exactly. `OtevrenaCtverice` even relies on it: its comment explains that a longer run would already have been completed by rule 1. I keep that remark, since moving rule 6 ahead of rule 1 would make it false. The other search comments lose their rule numbers, because the table now shows which rules use each search. The comment at the top of the file gains a pointer to the table.

The table can be `constexpr`, since it contains only function addresses, enumerators and integers, so nothing has to be built at start-up. The cost per move is at most seventeen indirect calls in place of direct ones, which should be small beside scanning the window sets. The tests should pin one position per rule with its expected cell, plus a few positions where two rules match and the earlier one must win, such as a split four of crosses together with four circles. A position without any pattern, played after `ResetRandomInt`, should pin the evaluation and its draws.

@@ -1,7 +1,8 @@
 // The computer opponent: a fixed list of line patterns, tried in order, then a
 // one-move evaluation of every empty cell with a random tie-break. The board's
 // window table (Okna.h) already knows which windows match which pattern and
-// each cell's evaluation, so a rule only looks for its first match.
+// each cell's evaluation, so a rule only looks for its first match. A rule is a
+// row of PRAVIDLA: a search and the patterns the search is given.
 #include "HraciPole.h"
 
 namespace {
@@ -12,6 +13,18 @@
     int x = -1;
     int y = -1;
     bool Nalezena() const { return x >= 0; }
+};
+
+// One pattern rule: the search that looks for its move, and the patterns it is
+// given, each with the window position to play. Only DveVarianty and DveOkna
+// read the second pattern; DveOkna and OtevrenaCtverice always play the start
+// cell, position 0.
+struct Pravidlo {
+    Volba (*hledej)(const Deska& pole, const Pravidlo& p);
+    Vzor vzor1;
+    int pozice1;
+    Vzor vzor2 = POCET_VZORU;  // no second pattern
+    int pozice2 = 0;
 };
 
 // Position k of window i.
@@ -36,31 +49,35 @@
 }
 
 // The first window that matches gives its position.
-Volba JednoOkno(const RESULTS& r, Vzor vzor, int pozice)
+Volba JednoOkno(const Deska& pole, const Pravidlo& p)
 {
-    const int i = PrvniOkno(r.okna[vzor]);
-    return i < 0 ? Volba{} : Pozice(i, pozice);
+    const int i = PrvniOkno(pole.Okna().okna[p.vzor1]);
+    return i < 0 ? Volba{} : Pozice(i, p.pozice1);
 }
 
-// Rules 5 and 8: per start cell and direction the first pattern, then the second.
-Volba DveVarianty(const RESULTS& r, Vzor vzor1, int pozice1, Vzor vzor2, int pozice2)
+// Per start cell and direction the first pattern, then the second.
+Volba DveVarianty(const Deska& pole, const Pravidlo& p)
 {
+    const MnozinaOken& okna1 = pole.Okna().okna[p.vzor1];
+    const MnozinaOken& okna2 = pole.Okna().okna[p.vzor2];
     for (int w = 0; w < SLOV_OKEN; ++w) {
-        const uint64_t obe = r.okna[vzor1][w] | r.okna[vzor2][w];
+        const uint64_t obe = okna1[w] | okna2[w];
         if (obe == 0)
             continue;
         const int i = w * 64 + __builtin_ctzll(obe);
-        return Obsahuje(r.okna[vzor1], i) ? Pozice(i, pozice1) : Pozice(i, pozice2);
+        return Obsahuje(okna1, i) ? Pozice(i, p.pozice1) : Pozice(i, p.pozice2);
     }
     return {};
 }
 
-// Rules 9 and 11 to 15: two windows from the same start cell in two different
+// Two windows, one of each pattern, from the same start cell in two different
 // directions; the start cell is taken.
-Volba DveOkna(const RESULTS& r, Vzor vzor1, Vzor vzor2)
+Volba DveOkna(const Deska& pole, const Pravidlo& p)
 {
+    const MnozinaOken& okna1 = pole.Okna().okna[p.vzor1];
+    const MnozinaOken& okna2 = pole.Okna().okna[p.vzor2];
     for (int w = 0; w < SLOV_OKEN; ++w) {
-        const uint64_t prvniSlovo = r.okna[vzor1][w], druheSlovo = r.okna[vzor2][w];
+        const uint64_t prvniSlovo = okna1[w], druheSlovo = okna2[w];
         if (prvniSlovo == 0 || druheSlovo == 0)
             continue;
         for (int j = 0; j < 8; ++j) {  // the eight start cells of the word
@@ -77,13 +94,14 @@
     return {};
 }
 
-// Rule 6: three crosses after an empty cell, an empty cell (the margin
+// Three crosses after an empty cell, an empty cell (the margin
 // counts) after them, and an empty cell on the board behind the start. A
 // longer run after an empty cell would have been completed by rule 1.
-Volba OtevrenaCtverice(const RESULTS& r, const Deska& pole)
+Volba OtevrenaCtverice(const Deska& pole, const Pravidlo& p)
 {
+    const MnozinaOken& trojky = pole.Okna().okna[p.vzor1];
     for (int w = 0; w < SLOV_OKEN; ++w)
-        for (uint64_t okna = r.okna[OTEVRENA_TROJKA][w]; okna != 0; okna &= okna - 1) {
+        for (uint64_t okna = trojky[w]; okna != 0; okna &= okna - 1) {
             const int i = w * 64 + __builtin_ctzll(okna);
             const Volba s = Pozice(i, 0);
             const int opacny = OpacnySmer(i % 8 + 1);
@@ -94,6 +112,28 @@
         }
     return {};
 }
+
+// The pattern rules in the order in which they are tried; the first one that
+// finds a move decides.
+constexpr Pravidlo PRAVIDLA[] = {
+    {JednoOkno, CTYRI_KRIZKY, 0},                                    // rule 1: complete five
+    {JednoOkno, DVA_DVA_NULA_DVA_DVA, 2},                            // rule 2: fill a split four
+    {JednoOkno, CTYRI_KOLECKA, 0},                                   // rule 3: block four
+    {JednoOkno, JEDNA_JEDNA_NULA, 2},                                // rule 4: block a split four
+    {DveVarianty, ROZDELENA_TROJKA_A, 3, ROZDELENA_TROJKA_B, 2},     // rule 5: four from a split three
+    {OtevrenaCtverice, OTEVRENA_TROJKA, 0},                          // rule 6: make an open four
+    {JednoOkno, OTEVRENA_TROJKA_SOUPERE, 0},                         // rule 7: block an open three
+    {DveVarianty, ROZDELENA_SOUPERE_A, 3, ROZDELENA_SOUPERE_B, 2},   // rule 8: block a split three
+    {DveOkna, OTEVRENA_DVOJKA, 0, OTEVRENA_DVOJKA, 0},               // rule 9: double two
+    {JednoOkno, PRODLOUZENI_DVOJKY, 1},                              // rule 10: extend a two
+    {DveOkna, DVOJKA_SOUPERE, 0, DVOJKA_SOUPERE, 0},                 // rule 11: block a double two
+    {DveOkna, DVOJKA_SOUPERE, 0, ROZDELENA_DVOJKA_SOUPERE, 0},       // rule 12: block a two with a split two
+    {DveOkna, VOLNA_DVOJKA, 0, VOLNA_JEDNICKA, 0},                   // rule 13: loose double two
+    {DveOkna, OTEVRENA_DVOJKA, 0, JEDNICKA, 0},                      // rule 14: two and one
+    {DveOkna, DVOJKA, 0, JEDNICKA, 0},                               // rule 15: loose two and one
+    {JednoOkno, OTEVRENA_DVOJKA, 0},                                 // rule 16: open two
+    {JednoOkno, DVOJKA, 0},                                          // rule 17: two
+};
 
 // Rule 18. Every empty cell is visited in pass A (the computer's lines) and
 // again in pass B (the opponent's); among equal totals each later cell
@@ -134,26 +174,11 @@
     if (JeHPZaplnene())
         return false;
 
-    const RESULTS& r = Pole.Okna();
-    Volba v = JednoOkno(r, CTYRI_KRIZKY, 0);                                           // rule 1: complete five
-    if (!v.Nalezena()) v = JednoOkno(r, DVA_DVA_NULA_DVA_DVA, 2);                      // rule 2: fill a split four
-    if (!v.Nalezena()) v = JednoOkno(r, CTYRI_KOLECKA, 0);                             // rule 3: block four
-    if (!v.Nalezena()) v = JednoOkno(r, JEDNA_JEDNA_NULA, 2);                          // rule 4: block a split four
-    if (!v.Nalezena()) v = DveVarianty(r, ROZDELENA_TROJKA_A, 3, ROZDELENA_TROJKA_B, 2);  // rule 5: four from a split three
-    if (!v.Nalezena()) v = OtevrenaCtverice(r, Pole);                                  // rule 6: make an open four
-    if (!v.Nalezena()) v = JednoOkno(r, OTEVRENA_TROJKA_SOUPERE, 0);                   // rule 7: block an open three
-    if (!v.Nalezena()) v = DveVarianty(r, ROZDELENA_SOUPERE_A, 3, ROZDELENA_SOUPERE_B, 2);  // rule 8: block a split three
-    if (!v.Nalezena()) v = DveOkna(r, OTEVRENA_DVOJKA, OTEVRENA_DVOJKA);               // rule 9: double two
-    if (!v.Nalezena()) v = JednoOkno(r, PRODLOUZENI_DVOJKY, 1);                        // rule 10: extend a two
-    if (!v.Nalezena()) v = DveOkna(r, DVOJKA_SOUPERE, DVOJKA_SOUPERE);                 // rule 11: block a double two
-    if (!v.Nalezena()) v = DveOkna(r, DVOJKA_SOUPERE, ROZDELENA_DVOJKA_SOUPERE);       // rule 12: block a two with a split two
-    if (!v.Nalezena()) v = DveOkna(r, VOLNA_DVOJKA, VOLNA_JEDNICKA);                   // rule 13: loose double two
-    if (!v.Nalezena()) v = DveOkna(r, OTEVRENA_DVOJKA, JEDNICKA);                      // rule 14: two and one
-    if (!v.Nalezena()) v = DveOkna(r, DVOJKA, JEDNICKA);                               // rule 15: loose two and one
-    if (!v.Nalezena()) v = JednoOkno(r, OTEVRENA_DVOJKA, 0);                           // rule 16: open two
-    if (!v.Nalezena()) v = JednoOkno(r, DVOJKA, 0);                                    // rule 17: two
-    if (v.Nalezena())
-        return Umisti(v.x, v.y, KRIZEK);
-    v = Ohodnoceni(Pole);                                                              // rule 18: evaluation
+    for (const Pravidlo& p : PRAVIDLA) {
+        const Volba v = p.hledej(Pole, p);
+        if (v.Nalezena())
+            return Umisti(v.x, v.y, KRIZEK);
+    }
+    const Volba v = Ohodnoceni(Pole);  // rule 18: evaluation
     return Umisti(v.x, v.y, player);
 }
